A placed_actors page is bounded by the number of actors alone, although every listed actor can carry its whole route. When routes are long, a page well within the allowed "limit" can still grow to hundreds of megabytes, far beyond the few megabytes the code promises. Please bound the answer's size as well, at roughly 16 MB of JSON text for its actors. A page that reaches this bound should end early, with "next" naming the first wanted actor left out, so paging still reaches each wanted actor. An actor too large on its own should still be listed, alone on its page.

The comment on kLargestLimit says that 10000 actors in one answer amount to a few MB of JSON text. That holds only while every entry is small. An entry has a few short fields and a position, but it also gets a copy of the actor's "path" whenever request.routes is set and the path is an object. Nothing bounds the number of points in that path, so the actor count says little about the size of the answer.

The scan has exactly one way to end a page early. It compares list.items.size() with limit and, when they are equal, it stores the current index in next and breaks. Otherwise it pushes whatever listed returns, however large that is. The cause is therefore a page test that measures the wrong quantity, or at least only one of the two that matter.

Some figures show the gap. Suppose each route point is an object with "x", "y" and "z", and each number is counted at 24 characters, the longest text of a double. One point then takes 89 bytes, or 90 with its comma. A route of 500 points is about 45,000 bytes, so a page of 10000 such actors is about 450 MB. Even 1000 of them, the default limit, come to about 45 MB.

Lowering kLargestLimit would be the smallest change, but it is the wrong one. A request for 10000 actors with short routes, or with routes turned off, is reasonable today and has to keep working. A lower count would refuse those requests and would still not bound a page whose routes are very long.

Counting route points is another option, since the summary already reports "points". However, a point count ignores anything else a path object carries, and it needs a second assumption to become a size. The existing promise is stated in JSON text, so I prefer to measure that directly. A recursive text_size over the finished entry covers the path, the id and the refusal in the same way, and it needs no knowledge of how a route is laid out.

text_size is deliberately an estimate. It counts every number as 24 bytes and a control character as its six-character escape, and it counts one comma per element, including the last. These choices mostly err upwards, so the real text is usually smaller than the figure. I do not try to reproduce the JSON writer, because a page bound does not need that precision and a second formatter would have to be kept in step with the first.

I set the bound at 16 MB of estimated text. An entry without a route, with a two-character id and a model type, comes to 212 bytes by this estimate. Ten thousand of them are a little over 2 MB, so ordinary pages without long routes stay well clear of the bound. The exact figure is a judgement, and it lives in one constant, kLargestText.

With the 500-point routes from above, an entry is about 45,200 bytes. A request with limit 10000 then gets roughly 370 actors instead of 10000, and next holds the index of the first actor that did not fit. Asking again with that index as "start" continues from there. By contrast, the example in the scan's comment, with limit 2 and small wanted actors at 0, 4 and 9, still gives 0 and 4 with next 9.

The important edge case is a single actor whose entry is larger than the whole bound. A route of 200,000 such points is about 18,000,000 bytes, while the bound is 16,777,216. If the page refused that entry, the answer would be empty and next would name the same actor, so a client following next would never get past it. Page::add therefore accepts any entry while the list is empty. The oversized actor gets a page to itself, because whatever wanted actor follows it is then refused.

I keep the two tests in a fixed order. page.full() runs first, so when the count is reached, no further entry is built just to be thrown away. When the text is what ends the page, one entry has been built and is discarded, and it is built again for the next page. That is one extra copy of a route per page, which I accept in return for measuring exactly what would be listed.

Both endings share one branch that sets next and breaks. This keeps the existing meaning of next, because that branch is reached only after wanted has accepted the actor. A page that ends on its text therefore skips unwanted actors just as a page that ends on its count does.

For callers, the visible difference is that a page may hold fewer actors than "limit" while next is not null. The documented contract already describes "limit" as at most this many actors and next as the next wanted actor beyond the page, so a client that follows next needs no change. A client that takes a short page as the end of the list would stop too early, and whether any does still has to be checked. The total still counts every actor of the package.

Two comments need attention along with the logic. The note on kLargestLimit must drop its claim about megabytes, since that promise moves to kLargestText. The note in read_request says that a limit of at least 1 keeps the full-page test from stopping before an actor is listed. That remains true of the count, but it should also say that the text bound has a guard of its own in Page::add.

A test should use a document whose actors have long routes, ask for a large limit, and check that the page is shorter than the limit and that next is the index after the last listed actor. Following next until it is null should yield every index once, in order. A second test should put one actor with a route beyond the bound between two small ones and check that it appears alone. A third should confirm that the same long-route document with "routes" false still fills its page up to the limit.

@@ -4,7 +4,9 @@
  * "start". Each actor passes an id test and a region test in wanted(), and each kept actor becomes
  * actor_summary's entry plus its index, position and, on request, its path. stands_at is shared by
  * the region test and the listed position, so an actor a region would exclude for lacking a finite
- * point is also listed with a null position. Nothing is kept between calls.
+ * point is also listed with a null position. A page ends at "limit" actors or at kLargestText bytes
+ * of estimated JSON text, whichever comes first, so long routes make a page shorter rather than the
+ * answer larger; "next" leads on from either end. Nothing is kept between calls.
  */
 #include "session/actor_listing.h"
 
@@ -21,7 +23,13 @@
 using mods::json::Value;
 
 constexpr double kDefaultLimit = 1000;   // actors in one answer when "limit" is not given
-constexpr double kLargestLimit = 10000;  // actors in one answer at most: a few MB of JSON text
+constexpr double kLargestLimit = 10000;  // actors in one answer at most, however small they are
+
+// Estimated JSON text of the actors in one answer at most, in bytes. The count alone does not bound
+// an answer, because a single route may hold any number of points. Ten thousand actors without
+// routes stay far below this.
+constexpr std::size_t kLargestText = 16 * 1024 * 1024;
+constexpr std::size_t kNumberText = 24;  // a double at its longest, as in -2.2250738585072014e-308
 
 // An actor without "kind" or "actor" reads as "" here, so it is not a model.
 bool is_model(const Value& actor) {
@@ -103,7 +111,8 @@
     }
     request.routes = params.get("routes").boolean;
   }
-  // limit is at least 1, which lets the scan's full-page test never stop before listing an actor.
+  // limit is at least 1, so Page::full never stops the scan before it has listed an actor; the bound
+  // on the text has its own guard for that in Page::add.
   return read_number_param(params, {"placed_actors", "start", 0, kLargestExactCount}, request.start, error) &&
          read_number_param(params, {"placed_actors", "limit", 1, kLargestLimit}, request.limit, error);
 }
@@ -132,6 +141,47 @@
   return stands_at(actor, x, z) && request.region->holds(x, z);
 }
 
+// The bytes of `text` as a JSON string, with its quotes and escapes. Control characters count as the
+// six of \u001f, though some have a shorter form.
+std::size_t string_size(const std::string& text) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// About how many bytes `value` takes as compact JSON text. Every number counts at its longest and
+// every element brings a comma, so this mostly errs upwards: it decides where a page ends and does
+// not predict the writer's exact output.
+std::size_t text_size(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return value.boolean ? 4 : 5;
+    case Value::Kind::Number: return kNumberText;
+    case Value::Kind::String: return string_size(value.str);
+    case Value::Kind::Array: {
+      std::size_t size = 2;  // the brackets
+      for (const Value& item : value.items) size += text_size(item) + 1;
+      return size;
+    }
+    case Value::Kind::Object: {
+      std::size_t size = 2;  // the braces
+      // Each member brings a colon and a comma besides its key and value.
+      for (const auto& [key, member] : value.members) size += string_size(key) + text_size(member) + 2;
+      return size;
+    }
+  }
+  // Reached only for a value outside the six enumerators.
+  return 0;
+}
+
 Value listed(const Request& request, const Value& actor, std::size_t index) {
   Value entry = actor_summary(actor);
   entry["index"] = Value::of(static_cast<double>(index));
@@ -141,6 +191,27 @@
   if (request.routes && actor.get("path").is_object()) entry["path"] = actor.get("path");
   return entry;
 }
+
+// The actors of one answer while the scan fills it, bounded both in number and in text.
+struct Page {
+  std::size_t limit;             // actors at most
+  Value list = Value::array();   // the entries so far
+  std::size_t text = 0;          // their estimated JSON text, in bytes
+
+  // Whether the page holds "limit" actors, so that no further entry needs to be built.
+  bool full() const { return list.items.size() == limit; }
+
+  // Lists `entry`, or answers false and leaves the page as it is when the entry would take the text
+  // past kLargestText. An empty page takes any entry: an actor too large for the bound would
+  // otherwise be named by "next" again and again, and no client could page past it.
+  bool add(Value entry) {
+    const std::size_t size = text_size(entry) + 1;  // the comma after it
+    if (!list.items.empty() && text + size > kLargestText) return false;
+    text += size;
+    list.items.push_back(std::move(entry));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -164,27 +235,26 @@
   Request request;
   if (!read_request(params, request, error)) return false;
   const std::vector<Value>& actors = document.get("actors").items;
-  Value list = Value::array();
+  Page page{static_cast<std::size_t>(request.limit)};
   Value next;
-  const auto limit = static_cast<std::size_t>(request.limit);
   // start is clamped to the list's size: with 3 actors and start 7 the scan is empty and next
   // stays null.
   for (auto i = static_cast<std::size_t>(std::min(request.start, static_cast<double>(actors.size())));
        i < actors.size(); ++i) {
     if (!wanted(request, actors[i])) continue;
     // The break waits for the next wanted actor, so next skips unwanted ones: with limit 2 and
-    // wanted actors at 0, 4 and 9, the page holds 0 and 4 and next is 9.
-    if (list.items.size() == limit) {  // a full page: the next one starts at this actor
+    // wanted actors at 0, 4 and 9, the page holds 0 and 4 and next is 9. A page that ends on its
+    // text gives the actor that did not fit, which is a wanted one too.
+    if (page.full() || !page.add(listed(request, actors[i], i))) {  // the next page starts at this actor
       next = Value::of(static_cast<double>(i));
       break;
     }
-    list.items.push_back(listed(request, actors[i], i));
   }
   Value result = Value::object();
   result["package"] = Value::of(package_name);
   // total counts every actor of the package, filtered or not.
   result["total"] = Value::of(static_cast<double>(actors.size()));
-  result["actors"] = std::move(list);
+  result["actors"] = std::move(page.list);
   result["next"] = std::move(next);
   answer = std::move(result);
   return true;
